When the classic title screen test finds wrong pixels, it reports only how many there are. Nothing says whether the title art is shifted, a corner is covered or the colours are off, and the run's folder is deleted straight away.

A failed comparison of the title picture's top or of the title art should say where on the screen the wrong pixels lie, and what the first one shows and should show. Setting QUARVEL_KEEP_FAILED_RUN in the environment should keep the folder of a failed run and print its path. The existing checks must stay as strict.

The title screen test makes two pixel comparisons. The first walks rows 0 to 239 and columns 0 to 799 and adds to `unlike` wherever `Alike` rejects the pair. The second walks the title art, skips the pure blue key colour, and counts `drawn` and `misplaced`. Both end in an `EXPECT_EQ` against 0, so a failure carries a total and a short phrase. The coordinates and colours are known inside the loops, but they are thrown away there.

That total cannot tell apart the likely causes. Art drawn one pixel off, a window covering a corner and a palette mistake can all give a few thousand wrong pixels. `TearDown` then calls `fs::remove_all(folder)` whatever the outcome, so whatever the run left in that folder is gone as well. Somebody who sees this test fail on another machine has to rerun it with extra code just to learn where the fault lies.

Take a screen where three pixels of the top are wrong: (10, 5), (12, 5) and (11, 7). Today the message has the value 3 and the text "pixels of the title picture's top that differ". With the new report it reads "the title picture's top: 3 of 192000 pixels differ, all within (10, 5) to (12, 7)", followed by the first pixel, (10, 5), with its shown and expected colours. The 192000 is simply 800 times 240. A rectangle that small points to something like a stray cursor, while one spanning the full width suggests that the whole picture is wrong.

I gather this in a small struct, `Difference`, which both loops feed through `Add`. It counts the pixels compared and the unlike ones, widens a rectangle around the unlike ones, and remembers the first. The alternative that the code suggests is an `EXPECT_TRUE(Alike(...))` on each pixel, which would give coordinates if they were streamed into its message. It could also print up to 192000 failures for one wrong picture, which is worse than a bare count. Stopping at the first bad pixel would avoid that flood, but it would lose both the total and the extent.

`Add` takes screen coordinates, not coordinates in the source picture. For the top the two are the same, but the art is read from (1 + x, 74 + y) in the sprites and expected at (455 + x, 260 + y) on the screen. The reader will look at the screen, so the report should speak of positions there. Since x starts at 15 and stops before 200, any art rectangle lies between columns 470 and 654 and between rows 260 and 367.

The strictness must not move. `Add` calls the same `Alike`, so a channel may still differ by up to 8 and a difference of 9 still counts. The blue key test stays in the art loop ahead of `Add`, which means that `compared` holds exactly what `drawn` held, and the requirement of more than 1000 drawn pixels carries over to it. Both unlike counts must still be 0. A passing run therefore passes for the same reasons as before.

The first unlike pixel needs its own branch, because a rectangle that starts from zeros would always reach back to the screen's corner. When `unlike` is still 0, all four edges are set to that pixel, and the minimum and maximum calls then widen them for later ones. I store the two colours as pointers into the pictures instead of copying them. That is safe as long as the pictures outlive the report, and in the screen test they are locals of the same test body. The output operator returns early when nothing differs, so it never reads those pointers while they are null. It also casts each channel to `int`, since a `uint8_t` would otherwise be printed as a character.

For the folder I want an option and not a new default. The fixture copies parts of the game into it, so keeping it after every failure would slowly fill the temporary directory of a build machine. `TearDown` keeps the folder only when `HasFailure()` is true and QUARVEL_KEEP_FAILED_RUN is set. Any value counts, even an empty one, which is the simplest rule to explain. A passing test cleans up as it does now, even with the variable set.

One corner is a `SetUp` that fails before `folder` has a value. GoogleTest still runs `TearDown` after such a failure, so without a check the message would announce an empty path as the place of the kept run. I therefore require a non-empty `folder` before keeping anything. In every other failure with the variable set, the path goes to standard error, because its random name is otherwise hard to find. The captured screen is probably among the files there, which is what one wants to open next to the reported rectangle.

The report itself deserves a test, because it matters only when something else is broken and a mistake in it would otherwise go unnoticed. A hand-built picture of 4 by 3 pixels with every channel at 100 is enough, and it needs neither the program nor a display. Comparing (0, 0) with 100 108 92 must count as alike, since both deviations are exactly 8. Comparing (3, 1) and then (1, 2) with 100 109 100 must give two unlike pixels out of three.

The expected text for that case puts the rectangle at (1, 1) to (3, 2) and the first pixel at (3, 1). I choose the order so that the second unlike pixel lies to the left of the first, which exercises both the left edge and the bottom edge and shows that the first pixel is not mistaken for the rectangle's corner. `testing::PrintToString` goes through the same output operator as the failure messages, so the test pins the words that a person will read. The comment at the head of the file should also mention the variable, because that is where somebody facing a failure will look first.

@@ -1,13 +1,18 @@
 // The whole classic program, started from a copy of the program folder on a desktop of its own: the
 // launcher answered with Enter leads to the title screen, whose picture and title art stand where
 // they belong in what the screen shows.
+//
+// With QUARVEL_KEEP_FAILED_RUN set in the environment, a failed run's folder is kept and its path
+// printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,56 @@
   return true;
 }
 
+// Where the screen departs from what it should show: how many of the compared pixels are unlike, the
+// rectangle around them, and the first of them with both colours.
+struct Difference {
+  int compared = 0, unlike = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost unlike columns and rows
+  int first_x = 0, first_y = 0;
+  const uint8_t *shown = nullptr, *wanted = nullptr;  // point into the compared pictures
+
+  // Compares the screen's pixel at (x, y) with the expected one.
+  void Add(const Picture& screen, int x, int y, const uint8_t* expected) {
+    const uint8_t* actual = screen.At(x, y);
+    ++compared;
+    if (Alike(actual, expected)) return;
+    if (unlike++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      shown = actual;
+      wanted = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.unlike << " of " << d.compared << " pixels differ";
+  if (d.unlike == 0) return out;
+  out << ", all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+      << "); the first, at (" << d.first_x << ", " << d.first_y << "), shows";
+  for (int c = 0; c < 3; ++c) out << " " << static_cast<int>(d.shown[c]);
+  out << " instead of";
+  for (int c = 0; c < 3; ++c) out << " " << static_cast<int>(d.wanted[c]);
+  return out;
+}
+
+TEST(DifferenceTest, TellsTheRectangleAndTheFirstUnlikePixel) {
+  const Picture screen{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+  const uint8_t alike[] = {100, 108, 92}, unlike[] = {100, 109, 100};
+  Difference difference;
+  difference.Add(screen, 0, 0, alike);
+  EXPECT_EQ(::testing::PrintToString(difference), "0 of 1 pixels differ");
+  difference.Add(screen, 3, 1, unlike);
+  difference.Add(screen, 1, 2, unlike);
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "2 of 3 pixels differ, all within (1, 1) to (3, 2); "
+            "the first, at (3, 1), shows 100 100 100 instead of 100 109 100");
+}
+
 class ClassicProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +121,13 @@
       fs::copy(game / part, folder / part, fs::copy_options::recursive);
     fs::remove(folder / "mosk" / "quarvel.cfg");  // a run's settings; the program writes the defaults
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (HasFailure() && !folder.empty() && std::getenv("QUARVEL_KEEP_FAILED_RUN") != nullptr) {
+      std::cerr << "the failed run is kept in " << folder << "\n";
+      return;
+    }
+    fs::remove_all(folder);
+  }
 
   fs::path folder;
 };
@@ -84,23 +145,22 @@
   ASSERT_GT(sprites.width, 200);
 
   // Above the score table and the menu only the title picture shows.
-  int unlike = 0;
+  Difference top;
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 800; ++x) unlike += !Alike(screen.At(x, y), title.At(x, y));
-  EXPECT_EQ(unlike, 0) << "pixels of the title picture's top that differ";
+    for (int x = 0; x < 800; ++x) top.Add(screen, x, y, title.At(x, y));
+  EXPECT_EQ(top.unlike, 0) << "the title picture's top: " << top;
 
   // The title art (source 1, 74, 200 x 108) keyed at (455, 260); the menu cursor stays left of x 470.
-  int drawn = 0, misplaced = 0;
+  Difference title_art;
   for (int y = 0; y < 108; ++y) {
     for (int x = 15; x < 200; ++x) {
       const uint8_t* art = sprites.At(1 + x, 74 + y);
       if (art[0] == 0 && art[1] == 0 && art[2] == 255) continue;
-      ++drawn;
-      misplaced += !Alike(screen.At(455 + x, 260 + y), art);
+      title_art.Add(screen, 455 + x, 260 + y, art);
     }
   }
-  EXPECT_GT(drawn, 1000);
-  EXPECT_EQ(misplaced, 0) << "of " << drawn << " title-art pixels";
+  EXPECT_GT(title_art.compared, 1000);
+  EXPECT_EQ(title_art.unlike, 0) << "the title art: " << title_art;
 }
 
 }  // namespace
